In mode one, the device's memory decides how far the driving camera draws, but the rear mirrors ignore it. A mirror camera keeps its authored far clip, so a device whose road ahead stops at 100 can still draw the road behind much further. Limit the view of the buses' mirrors by memory as well, shorter than the driving view on the three lower memory ranges. Below 2500 MB, start the level with the mirrors off and let the Mirror button bring them back. A mirror authored with a shorter view keeps it, and memory sizes between the ranges still leave the scene as authored.

The view tiers exist to match the drawing cost to the device's memory. Each row of kViewTiers gives a quality level, a far clip, a label and whether the traffic stays, and the loop over the tiers applies the first row that contains mb. The only camera that this loop touches is DrivingCamera. The mirrors in Rear_cam are used by Mirror(), which toggles the one for the selected bus, and no column of the table concerns them.

That leaves a gap exactly where the tiers matter most. A mirror is a second view of the scene, so while it is on, the road is drawn twice. A Camera starts with a far clip of 1000, and a mirror camera keeps that value, or whatever its author sets, on every device. On the lowest row the driving camera stops at 100 while the mirror may reach ten times as far, which probably costs much of what the row is meant to save.

I want the mirror distance to be a column of the table rather than a fraction computed from far_clip. The table already holds hand-picked numbers per row, and a column lets someone tune the mirror without moving the driving view. The two top rows use the same distance for both views, 500 and 400. The three lower rows use 100, 80 and 60 for the mirror, against 150, 120 and 100 for the driving camera.

The new distance has to be a limit and not an assignment. DrivingCamera simply receives the tier's value, but a mirror may well be authored with a short view because it fills only a small rectangle. Assigning 500 to a mirror authored at 50 would make it more expensive on a strong device, which is the opposite of the aim. Taking std::min of the authored far clip and the tier's value can only shorten the view.

Rear_cam holds GameObject pointers, not cameras, so the camera has to be found first. It may sit on the mirror object itself or somewhere below it, for example under a frame. I therefore walk the whole subtree and limit the camera on each object that has one. Components can be read on inactive objects too, so a mirror that is switched off at that moment, or that belongs to a bus not shown yet, is limited in the same way. Handling the entire list also means that the result does not depend on which bus is selected.

For the lowest row a shorter view alone seems too timid. That row already removes the traffic, so the mirror has little left to show, yet it still costs a second pass. A second new column says whether the mirrors start on, and it is false only below 2500 MB. I deactivate the mirrors there but do not block them: Mirror() flips the current state, so the first press on such a device shows the mirror, still limited to 60. If the scene has the mirror on, that same first press hides it today, and this is the one difference a player would notice at the button.

With 4096 MB the third row matches. Today DrivingCamera gets 150 and a mirror camera at 1000 stays at 1000. Afterwards DrivingCamera still gets 150, the mirror camera drops to 100, and the mirror stays on or off as authored. With 2000 MB the last row matches. Today the driving camera gets 100 and the mirror keeps its 1000 and its authored state. Afterwards the mirror camera is at 60 and the mirror is inactive until the button is pressed.

Memory of exactly 2500, 3500 or 4500 MB matches no row, and the comment above the table says that this is deliberate. The mirror work goes inside the loop, after the range check, so those sizes still leave the mirrors alone, and I extend the comment to say so. A null entry in Rear_cam is skipped, and an empty list does nothing. If two buses share one mirror object, limiting it twice gives the same value as limiting it once.

I apply the mirrors just before DrivingCamera gets its own value. If a scene ever placed the driving camera below a mirror object, it would still end up with the tier's full far_clip. The label in memoryfar goes on describing the driving view, and the quality level and the traffic rule keep their present values in every row. The function signatures stay as they are, so the HUD button that calls Mirror needs no change.

A test should give a mirror a child with a camera at 1000 and check for 100 at 4096 MB and 60 at 2000 MB. It should also check that a camera authored at 50 stays at 50, and that at 4500 MB both the far clip and the active state are untouched. At 2000 MB it should find an authored-on mirror inactive after the start and active after one call to Mirror() on the selected bus. A last case should put mirrors on several buses and check that the unselected ones are limited too.

@@ -11,35 +11,59 @@
 #include "services/ads_manager.h"
 #include "state/game_facts.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace cb {
 
 namespace {
 
-// What the device's memory buys: the quality level, the camera's far clip and whether the ambient
-// traffic stays. Memory of exactly 2500, 3500 or 4500 MB falls between the rows on purpose and
-// keeps the scene as authored.
+// What the device's memory buys: the quality level, the driving camera's far clip, how far the rear
+// mirrors may see, whether the ambient traffic stays and whether the mirrors may start switched on.
+// A mirror draws the road a second time, so the lower rows give it a shorter view than the driving
+// camera. Memory of exactly 2500, 3500 or 4500 MB falls between the rows on purpose and keeps the
+// scene as authored, mirrors included.
 struct ViewTier {
   int min_mb;
   int max_mb;
   int quality;
   float far_clip;
   const char* label;
+  float mirror_clip;
   bool traffic;
+  bool mirror;
 };
 constexpr ViewTier kViewTiers[] = {
-    {6501, std::numeric_limits<int>::max(), 3, 500.0f, "500", true},
-    {4501, 6500, 3, 400.0f, "400", true},
-    {3501, 4499, 2, 150.0f, "150", true},
-    {2501, 3499, 1, 120.0f, "120", false},
-    {std::numeric_limits<int>::min(), 2499, 0, 100.0f, "100", false},
+    {6501, std::numeric_limits<int>::max(), 3, 500.0f, "500", 500.0f, true, true},
+    {4501, 6500, 3, 400.0f, "400", 400.0f, true, true},
+    {3501, 4499, 2, 150.0f, "150", 100.0f, true, true},
+    {2501, 3499, 1, 120.0f, "120", 80.0f, false, true},
+    {std::numeric_limits<int>::min(), 2499, 0, 100.0f, "100", 60.0f, false, false},
 };
 
 using scene_refs::set_active;
 
 void toggle(GameObject* o) {
   if (o) o->set_active(!o->active_in_hierarchy());
+}
+
+// Lowers the far clip of the cameras on `view` and below it to `limit`. A camera authored with a
+// shorter view keeps it.
+void limit_far_clip(GameObject* view, float limit) {
+  if (!view) return;
+  if (Camera* camera = view->get<Camera>()) {
+    camera->far_clip = std::min(camera->far_clip, limit);
+  }
+  for (const auto& child : view->children()) limit_far_clip(child.get(), limit);
+}
+
+// Fits the mirrors of all buses to `tier`, so the result does not depend on the selected bus.
+void apply_mirror_tier(const std::vector<GameObject*>& mirrors, const ViewTier& tier) {
+  for (GameObject* mirror : mirrors) {
+    limit_far_clip(mirror, tier.mirror_clip);
+    if (!tier.mirror) set_active(mirror, false);
+  }
 }
 
 AdsManager* ads() { return AdsManager::instance; }
@@ -93,6 +117,8 @@
   for (const ViewTier& tier : kViewTiers) {
     if (mb < tier.min_mb || mb > tier.max_mb) continue;
     engine().quality().set_level(tier.quality, true);
+    // Mirrors first: the driving camera gets its full distance wherever it sits in the scene.
+    apply_mirror_tier(Rear_cam, tier);
     if (DrivingCamera) DrivingCamera->far_clip = tier.far_clip;
     if (memoryfar) memoryfar->text = tier.label;
     if (!tier.traffic) set_active(TRAFFIC, false);
@@ -118,6 +144,7 @@
   set_music(true);
 }
 
+// Also brings the mirror back on a device whose view tier starts the level without it.
 void Gameplay::Mirror() { toggle(for_bus(Rear_cam)); }
 
 void Gameplay::dragUp() { set_body_drag(facts::kRaisedDrag); }
